The register tests check that a claim is refused once its wait is over, but not what happens when the register comes free during the wait. A claim that slept until its deadline, or picked its number before it had the lock, would still pass. The read-only case is called refused at once, yet nothing there measures time. Please cover a program that closes the register mid-wait, another holder that adds a row and then lets go, and a prompt read-only refusal. Duplicate project numbers are what the register lock exists to prevent.

The request helper `RequestIn` sets `timeoutMilliseconds` to 400 for whoever calls it. That suits a case that wants to run into the deadline, because the test only loses 400 ms. It does not suit a case in which the register comes free during the wait, since 400 ms leaves little room on a busy machine between the release and the deadline.

The first test shows the gap. It holds the file with `FILE_SHARE_READ` only, claims, and expects at least 390 ms to pass before `RegisterRefused`. Then it calls `excel.Reset()` and claims again, expecting `Created`. The second claim starts after the handle is closed, so it has nothing to wait for. The wait is therefore only seen failing, and a claim that ends its wait successfully is not exercised there.

The read-only test has a similar hole. Its name says the register is refused at once, but it checks only the status, the message and the missing folder. With the 400 ms timeout, an implementation that retried until the deadline and then reported the file as not writable would still satisfy those checks. The host interface promises that a file that may not be written is refused at once, so a time check there rests on documented behaviour.

I give `RequestIn` a second parameter that defaults to 400, so calls that pass only the folder keep the request they have now. The closed-mid-wait case and the read-only case pass 10000 and check that less than 5000 ms went by. Those two numbers belong together: the long timeout gives a slow machine ample slack, and the bound at half of it still tells an early return from one at the deadline. Raising the shared 400 instead would make the refusal test slower for no gain.

For the program that closes the file in time, the test needs the release to happen while `ClaimNumberAndFolder` is blocking the test's own thread. A `std::thread` that sleeps 300 ms and resets the handle does that with little machinery. The same `CreateFileW` call is now needed in two tests, so I move it into a small helper, `OpenKeepingWritersOut`. The access, sharing and creation arguments stay exactly as they are, because the sharing mode is what makes the situation real.

In that case the register is new and empty, and the output folder holds no project yet. Today the only sequence covered is hold, refusal, release, new claim. Under the new test, a claim that starts while the handle is open should return `Created` with number `2026-001` and `rowWritten` true, once the handle goes at about 300 ms. If the claim slept through to its deadline, the time check at 5000 ms would catch it.

The other wait is for a lock held by another claim, and there the number matters more than the time. The last test already locks a register holding `2026-007` and sees a second attempt reported as `Locked`, but it makes no claim. In the new case the holder appends `2026-008` after 300 ms and then drops its lock, while a claim is waiting. The right answer is `2026-009`. A claim that worked out its number before it had the lock would come up with `2026-008`, which the holder has just taken, and two projects would share a number. The claim's interface says it holds the lock from reading the highest number to writing the row, so `2026-009` follows from that contract.

Timing must not make these tests flaky. If the main thread is delayed past the 300 ms, the claim finds the register already free and still gets the same status and number, so a slow start cannot cause a false failure. It only means that such a run does not exercise the wait. I join the thread before looking at anything it writes, which makes reading `appended` safe, and the handle or lock object is out of the thread's hands before the test's locals are destroyed. The `ASSERT_TRUE` checks come before the thread starts, so an early return cannot leave a thread unjoined.

Beyond that, the file needs `<thread>`, and its opening comment should mention another claim holding the register, since that is now one of the situations covered. The existing checks keep their expectations, and the read-only test gains its time check with the longer timeout. Nothing in the program itself has to change: the new cases pin down what the host and claim interfaces already promise. The one thing I take on trust is that the host retries at short intervals during its wait, which is probably so, and the 5000 ms bound leaves plenty of room for that.

@@ -1,7 +1,10 @@
-// Claiming a number while another program has the register open as Excel
-// does (letting others read, not write), or while it is read-only.
+// Claiming a number while another claim holds the register, while another
+// program has it open as Excel does (letting others read, not write), or
+// while it is read-only.
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "core/naming/name_check.h"
 #include "core/numbers/number_claim.h"
@@ -15,7 +18,7 @@
 
 using testing::TempDir;
 
-NumberClaimRequest RequestIn(const TempDir& out) {
+NumberClaimRequest RequestIn(const TempDir& out, int timeoutMilliseconds = 400) {
   NumberClaimRequest request;
   request.outputDirectory = out.path();
   request.series = SeriesOf(kDefaultNumberFormat, DeriveDateValues({2026, 4, 1}));
@@ -27,17 +30,22 @@
     row.folderName = folderName;
     return row;
   };
-  request.timeoutMilliseconds = 400;
+  request.timeoutMilliseconds = timeoutMilliseconds;
   return request;
+}
+
+// Creates the file and keeps it open so that others may read it, not write it.
+UniqueHandle OpenKeepingWritersOut(const HostText& path) {
+  return UniqueHandle(CreateFileW(WideFromCp936(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
 }
 
 TEST(NumberClaimWin32Test, ARegisterOpenInExcelIsRefusedAfterTheWait) {
   TempDir out;
   Win32Host host;
   const HostText path = out.Join(kRegisterFileName);
-  UniqueHandle excel(CreateFileW(WideFromCp936(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr));
+  UniqueHandle excel = OpenKeepingWritersOut(path);
   ASSERT_TRUE(excel.valid());
   const ULONGLONG start = GetTickCount64();
   const NumberClaim claim = ClaimNumberAndFolder(host, RequestIn(out));
@@ -51,6 +59,26 @@
   EXPECT_EQ(ClaimNumberAndFolder(host, RequestIn(out)).status, ClaimStatus::Created);
 }
 
+// The claim goes on as soon as the file is free, not at the end of its wait.
+TEST(NumberClaimWin32Test, ARegisterClosedDuringTheWaitIsClaimed) {
+  TempDir out;
+  Win32Host host;
+  UniqueHandle program = OpenKeepingWritersOut(out.Join(kRegisterFileName));
+  ASSERT_TRUE(program.valid());
+  const ULONGLONG start = GetTickCount64();
+  std::thread closer([&program] {
+    Sleep(300);
+    program.Reset();
+  });
+  const NumberClaim claim = ClaimNumberAndFolder(host, RequestIn(out, 10000));
+  const ULONGLONG waited = GetTickCount64() - start;
+  closer.join();
+  EXPECT_EQ(claim.status, ClaimStatus::Created) << Utf8FromCp936(claim.message);
+  EXPECT_EQ(claim.number, "2026-001");
+  EXPECT_TRUE(claim.rowWritten);
+  EXPECT_LT(waited, 5000u);
+}
+
 // Also where the process could write anyway (root under Wine).
 TEST(NumberClaimWin32Test, AReadOnlyRegisterIsRefusedAtOnce) {
   TempDir out;
@@ -58,7 +86,9 @@
   const HostText path = out.Join(kRegisterFileName);
   testing::WriteTestFile(path, "");
   ASSERT_TRUE(SetFileAttributesW(WideFromCp936(path).c_str(), FILE_ATTRIBUTE_READONLY));
-  const NumberClaim claim = ClaimNumberAndFolder(host, RequestIn(out));
+  const ULONGLONG start = GetTickCount64();
+  const NumberClaim claim = ClaimNumberAndFolder(host, RequestIn(out, 10000));
+  EXPECT_LT(GetTickCount64() - start, 5000u);
   EXPECT_EQ(claim.status, ClaimStatus::RegisterRefused);
   EXPECT_NE(claim.message.find("不能写入"), Text::npos) << Utf8FromCp936(claim.message);
   EXPECT_FALSE(host.FileExists(out.Join("2026-001 某项目")));
@@ -78,5 +108,27 @@
   EXPECT_EQ(host.OpenLockedForAppending(path, 100).problem, SharedFileProblem::Locked);
 }
 
+// The highest number is read under the lock, so a row that the holder
+// writes during the wait counts.
+TEST(NumberClaimWin32Test, AWaitingClaimCountsARowWrittenMeanwhile) {
+  TempDir out;
+  Win32Host host;
+  const HostText path = out.Join(kRegisterFileName);
+  testing::WriteTestFile(path, "项目编号\r\n2026-007\r\n");
+  LockedAppendResult held = host.OpenLockedForAppending(path, 1000);
+  ASSERT_TRUE(held.file);
+  bool appended = false;
+  std::thread holder([&held, &appended] {
+    Sleep(300);
+    appended = held.file->Append("2026-008\r\n");
+    held.file.reset();
+  });
+  const NumberClaim claim = ClaimNumberAndFolder(host, RequestIn(out, 10000));
+  holder.join();
+  EXPECT_TRUE(appended);
+  EXPECT_EQ(claim.status, ClaimStatus::Created) << Utf8FromCp936(claim.message);
+  EXPECT_EQ(claim.number, "2026-009");
+}
+
 }  // namespace
 }  // namespace tarnwick
